When a caller reads a whole reply body in one buffer, a reply whose Content-Length already exceeds the body limit is still downloaded until the received bytes pass that limit. Only then does the call fail. That wastes transfer and memory, and keeps the caller waiting for an outcome the reply head has already settled. Such a read should fail at once with the same Body error and text as today, whatever the server sends afterwards. Compressed replies that we decode ourselves, replies to HEAD, 304 replies and bodies read piece by piece must not be refused on the announced length.

When `Transfer::read` switches to collecting, it already asks curl for the announced Content-Length, but it uses the value only as a hint for `reserve_body`. If the length is positive and within `body_limit()`, the buffer is reserved. If the length is greater than the limit, the condition is false and nothing else happens: the waiter is stored and the transfer carries on. The limit is enforced only in `take`, which compares `received_ + bytes.size()` with `body_limit()` as bytes arrive.

Take a limit of 1000 bytes and a reply that announces 5000. Today `read` skips the reservation and waits. `take` accepts bytes until a piece would bring the total above 1000, and then fails with "the reply body is longer than the limit of 1000 bytes". With the standard limit of 1 GiB and an announced 3 GiB, the same path collects up to 1 GiB in a buffer that was never reserved, only to throw it away. If the server stalls after the head, the caller waits until some other rule ends the request. In the new code both replies fail inside `read`, before it waits for any more of the body.

The natural place for the check is therefore the branch that already has the length in hand. A length within the limit still leads to `reserve_body`. A length above it now ends the request through `abort`, with the error that `take` would have produced. I store `body_waiter_` at the top of `read` instead of after the branch, because the waiter has to be in place before `abort` runs, otherwise the caller would have nothing to receive the error through. Nothing in the branch depends on the waiter being unset, so the move is harmless for the reserving path.

Refusing earlier, as soon as the head is complete, is tempting because it would cover `chunk()` as well. I decide against it. A caller that streams may want only the beginning of a long body, and `error_text()` deliberately keeps a bounded prefix of a failure reply by calling `chunk()`. Both get useful bytes today from a reply whose full length is over the limit. A collecting read is different: it promises the rest of the body in one buffer, so an identity body that is announced as too long can never satisfy it.

The announced length has to mean what the limit means. The limit counts the bytes that go into the buffer, which are decoded bytes, whereas Content-Length counts encoded ones. The two usually differ in the direction that makes the body larger, but a tiny or incompressible body can be longer encoded than decoded. With a limit of 1000, a gzip body announced as 1010 bytes may decode to 1000 and is accepted today. So the refusal applies only when `decoder_` is null, and a decoded body keeps being measured in `take`. When the caller asks for the body exactly as it comes, there should be no decoder, and the announced length is then the right number to compare.

Some replies name a length without bringing a body. A reply to HEAD states what GET would return, and a 304 may do the same. Collecting either of them should give an empty body, and refusing them on the number alone would be a regression. `announced_length` returns nothing for both cases. As a side effect, `read` no longer reserves memory for a body that cannot come. The method comparison is exact, because a method is case-sensitive in HTTP.

The helper also returns nothing for a zero or unknown length, which keeps the present `length > 0` condition. A transfer that has already finished is not asked at all, as now, so a body or an error that is already complete goes through `deliver` unchanged. A length exactly equal to the limit is still accepted, because the comparison remains `<=` here and `take` refuses only totals strictly above the limit.

Pieces may have been read before the caller collects the rest. `received_` counts across the whole reply, so comparing the full announced length with the limit gives the verdict that `take` would reach later. The one visible difference besides timing concerns a server that announces too much and then breaks off early: that reply probably fails as an incomplete transfer today, and it will now report the limit instead. Both are failures, and the limit is the more useful explanation.

Two places now raise the same failure, so its construction moves into `body_too_long`, which takes the limit and the URL. The kind stays `Body`, and the cause and its text stay as they are, so callers that examine the error cannot tell which place raised it.

A test should use a server that announces 5000 bytes and sends none of them, set `body_limit` to 1000, and expect `bytes()` to fail promptly with the limit text. Further cases should pin a length equal to the limit, a HEAD reply with a large Content-Length that collects to an empty string, and a gzip reply whose encoded length is above the limit while its decoded length is not. A `chunk()` on an over-long reply should still hand over its first piece, provided that piece fits within the limit.

@@ -111,6 +111,28 @@
 template <class T>
 void settle(Waiter<T>& slot, Outcome<T> outcome) {
   if (auto waiter = std::exchange(slot, nullptr)) waiter(std::move(outcome));
+}
+
+// The failure of a reply body that is, or is announced to be, longer than `limit`.
+HttpError body_too_long(std::uint64_t limit, std::string url) {
+  return HttpError(HttpErrorKind::Body,
+                   {std::make_exception_ptr(std::runtime_error("the reply body is longer than the limit of " +
+                                                               std::to_string(limit) + " bytes"))},
+                   std::move(url));
+}
+
+// The Content-Length of the reply on `easy`, as sent (still encoded); none when the reply names no length,
+// an empty body, or the length of a body it does not bring.
+std::optional<std::uint64_t> announced_length(CURL* easy, const std::string& method) {
+  // Replies to HEAD and 304 replies tell the length that a GET would have brought.
+  if (method == "HEAD") return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 304) return std::nullopt;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // Suspends until the transfer hands `start`'s waiter an outcome, on the transfer's strand. Asio
@@ -396,15 +418,20 @@
 }
 
 void Transfer::read(bool collect, Waiter<std::optional<std::string>> on_body) {
+  body_waiter_ = std::move(on_body);
   if (collect && !collect_) {
     // Collecting hands over the rest only once it is all there, so an error after it is never missed.
     collect_ = true;
-    curl_off_t length = -1;
-    if (!finished_) curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0 && static_cast<std::uint64_t>(length) <= body_limit())
-      reserve_body(static_cast<std::size_t>(length));
-  }
-  body_waiter_ = std::move(on_body);
+    const auto length = finished_ ? std::nullopt : announced_length(easy_, request_.method);
+    if (length && *length <= body_limit()) {
+      reserve_body(static_cast<std::size_t>(*length));
+    } else if (length && !decoder_) {
+      // The whole body can never be handed over, so none of it is waited for. An encoded body is measured
+      // as it decodes (take): its announced length is not the one the limit counts. A streamed body is not
+      // refused here either, since its reader may want only the beginning.
+      return abort(std::make_exception_ptr(body_too_long(body_limit(), current_url())));
+    }
+  }
   deliver();
   if (body_waiter_) resume();
 }
@@ -574,11 +601,7 @@
 
 bool Transfer::take(std::string_view bytes) {
   if (received_ + bytes.size() > body_limit()) {
-    own_error_ =
-        HttpError(HttpErrorKind::Body,
-                  {std::make_exception_ptr(std::runtime_error("the reply body is longer than the limit of " +
-                                                              std::to_string(body_limit()) + " bytes"))},
-                  current_url());
+    own_error_ = body_too_long(body_limit(), current_url());
     return false;
   }
   received_ += bytes.size();
